The cp437 layout is written out twice in this file. Both Cp437ToUnicode and UnicodeToCp437 spell out the ASCII range, the special case for byte 127 and the boundary at 128, so a correction to one direction can miss the other. The reverse direction also walks through 159 entries before it gives up on a character without a glyph, and nothing notices at build time when two bytes are given the same glyph.

State the mapping once for both directions, make the reverse lookup short, and let the build fail on an ambiguous glyph. Results must stay as they are, including a blank mapping to 32.

The two conversion functions have to be exact inverses, apart from the blank, but today nothing ties them together. Cp437ToUnicode picks kLow for bytes below 32, returns the byte itself below 127, returns kHouse for 127, and indexes kHigh with byte - 128 for the rest. UnicodeToCp437 repeats the same four regions in its own words: an ASCII test, a kHouse test, a loop over kLow and a loop over kHigh that adds 128.

The cause is the shape of the data. The glyphs of 256 bytes are spread over two arrays, one constant and an implicit rule for ASCII, so any code that needs the mapping has to know how the pieces fit. If someone moves a boundary or changes the 127 case in one function, the other still compiles and quietly disagrees.

The reverse direction has a second weakness, which is its cost. For U+20AC, the euro sign, neither early test matches, so the code compares it with entries 1 to 31 of kLow and then with all 128 entries of kHigh. That is 159 comparisons before it returns -1. Utf8ToCp437 starts this search for each decoded character that is neither printable ASCII nor U+2302, and a glyph near the end of kHigh costs almost as much as a miss.

The third weakness is that a wrong table value can hide. If two bytes carried the same code point, the loops would return the first one and the other byte could never be reached from Unicode. The compiler has no reason to object, so such a mistake depends on a test to be found.

I therefore want one array, kGlyphs, with 256 entries in byte order, and everything else derived from it. Cp437ToUnicode then becomes a plain index, and since its parameter is a std::uint8_t, the index cannot leave the array. The ASCII rows and U+2302 at position 127 are written out like the other values. That adds twelve rows that look obvious, but it means that the position in the table is the byte, with no offset and no region left to remember.

I considered filling the ASCII part with a loop and keeping the two existing arrays as sources. It would save those rows, but the boundaries 32, 127 and 128 would still live in code beside the data, and that is the arrangement I want to leave. Literal rows are easier to check by eye, and the row comments give the byte numbers.

For the reverse direction I sort the bytes by glyph at compile time into kByGlyph and search it with std::lower_bound. With 255 entries, a binary search needs at most eight ordering comparisons, followed by one equality test. A table indexed directly by code point would be faster still, but the glyphs reach from U+0020 past U+2660, so nearly all of it would be empty. A hash map would need construction at run time, which these constants have avoided so far.

The sort itself has to be written by hand. std::sort is constexpr only from C++20, and the code here needs no more than C++17, so I do not want to raise the requirement for one call. An insertion sort is a few lines, and for 255 entries the work in constant evaluation should stay well within the usual compiler limits. It runs during the build, so the program pays nothing at startup.

The blank needs care, because bytes 0 and 32 both show U+0020 and the documented answer for a blank is 32. The present code gets this right because the ASCII test comes first and the kLow loop starts at 1. In the new form, SortByGlyph starts at byte 1, so byte 32 is the one entry with that glyph. A static_assert states that bytes 0 and 32 share their glyph, which is the reason why byte 0 may be left out.

A second static_assert walks through neighbouring entries of kByGlyph and fails if two of them have equal glyphs. Sorting puts equal values next to each other, so one pass is enough. It guarantees that bytes 1 to 255 each have their own way back from Unicode. It does not prove that a glyph is the correct one for its byte; the comparison with known values in the tests remains responsible for that.

Two inputs show that the results hold. U+00E9 today passes through the kLow loop, matches entry 2 of kHigh and returns 130. In kGlyphs the same value sits at index 130, so the sorted entry carries byte 130 and the search returns it. U+0020 returns 32 today through the ASCII test and returns 32 afterwards from its entry in kByGlyph. The euro sign still gives -1, because the entry found by lower_bound has a different glyph.

The ends of the range deserve the same attention. U+0000 lands on the first entry, whose glyph is U+0020, so the equality test fails and the result is -1, as it is now. U+007F is not a glyph, since byte 127 shows U+2302, and it also stays at -1. A value such as U+1F600 is larger than any char16_t, so the search stops at end(), which has to be tested before the iterator is dereferenced. The comparison takes the code point as char32_t; narrowing it to char16_t could turn a large value into a false match.

There is one cost to admit. Printable ASCII now goes through the search instead of two comparisons. I could keep the early return, but it would bring back a second statement of the ASCII range, and eight comparisons per character are insignificant for names, keystrokes and printed pages. The callers, among them the key decoder, the setup text and the week import, use the same signatures and receive the same values, so nothing changes for them. Two comments that speak of several tables, in Cp437ToUtf8 and Utf8ToCp437, have to be reworded as well.

The tests should pin the relation between the directions rather than the layout. For every byte from 1 to 255, converting to Unicode and back should give the same byte, while byte 0 should come back as 32. Beside the existing check for the euro sign, I would expect -1 for U+0000, U+007F, U+FFFD and U+1F600, since these cover both ends of the search, the gap after ASCII and the replacement character on which Utf8ToCp437 relies for its question mark.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gv {
 namespace {
 
+// The glyph of each byte, at the index of that byte; both directions are derived from this table.
 // Bytes 0-31 and 127 show the glyphs of the PC's character generator; 32-126 are ASCII.
 // clang-format off
-constexpr std::array<char16_t, 32> kLow = {
+constexpr std::array<char16_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-// clang-format on
-
-constexpr std::array<char16_t, 128> kHigh = {
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 32
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 48
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 64
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 80
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 96
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 112
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
@@ -32,8 +44,38 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// clang-format on
 
-constexpr char32_t kHouse = 0x2302;  // byte 127
+struct GlyphByte {
+  char16_t glyph;
+  std::uint8_t byte;
+};
+
+// Bytes 1-255 in the order of their glyphs. Byte 0 is left out because it shows the same blank as
+// byte 32, and a blank must map to 32. The insertion sort is written out because std::sort is not
+// constexpr before C++20.
+constexpr std::array<GlyphByte, 255> SortByGlyph() {
+  std::array<GlyphByte, 255> sorted{};
+  for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
+    std::size_t at = b - 1;
+    for (; at > 0 && sorted[at - 1].glyph > kGlyphs[b]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = GlyphByte{kGlyphs[b], static_cast<std::uint8_t>(b)};
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphByte, 255> kByGlyph = SortByGlyph();
+
+// Equal glyphs are neighbours after the sort, so one pass finds them.
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t k = 1; k < kByGlyph.size(); ++k)
+    if (kByGlyph[k - 1].glyph == kByGlyph[k].glyph) return false;
+  return true;
+}
+
+static_assert(kGlyphs[0] == kGlyphs[32], "byte 0 may be left out only if it shows a blank");
+static_assert(GlyphsAreDistinct(), "two of the bytes 1-255 have the same glyph");
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -73,22 +115,18 @@
 }
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte < 127) return byte;
-  if (byte == 127) return kHouse;
-  return kHigh[byte - 128];
+  return kGlyphs[byte];
 }
 
 int UnicodeToCp437(char32_t codePoint) {
-  if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-  if (codePoint == kHouse) return 127;
-  // Starts at 1 because entry 0 is a blank, which the ASCII test has already answered with 32.
-  for (int b = 1; b < 32; ++b)
-    if (kLow[b] == codePoint) return b;
-  // The index is the offset from 128: U+00E9 is entry 2, so it returns 130.
-  for (int b = 0; b < 128; ++b)
-    if (kHigh[b] == codePoint) return 128 + b;
-  return -1;
+  // The code point stays a char32_t in the comparison: cut to 16 bits, one past U+FFFF could match
+  // the glyph of another character.
+  const auto at = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), codePoint,
+      [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+  // The search gives the first glyph that is not smaller, which need not be the wanted one.
+  if (at == kByGlyph.end() || at->glyph != codePoint) return -1;
+  return at->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -116,7 +154,7 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // Three bytes per character is the most needed, since every glyph in the tables lies below
+  // Three bytes per character is the most needed, since every glyph in the table lies below
   // U+10000; the appends never outgrow this.
   out.reserve(bytes.size() * 3);
   for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
@@ -128,7 +166,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const int b = UnicodeToCp437(NextUtf8(text, i));
-    // A malformed sequence arrives as U+FFFD, which is in neither table, so it takes the same path
+    // A malformed sequence arrives as U+FFFD, which is not in the table, so it takes the same path
     // as a character without a glyph. One '?' stands for each decoded step, not for each input
     // byte.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
